When machine.json contains a misspelt key, the problem line only says that the key is unknown. The author then has to find the right spelling in the documentation, although the reader already knows which keys the object takes. An unknown key without a dot that differs only slightly, or only in upper and lower case, from a key the object accepts but does not contain yet should be reported with that key as a suggestion, in the form `(did you mean "elevated"?)`. Keys that resemble nothing, and dotted names, should be reported as they are today.

`_ReportUnknownKeys` walks the members of the JSON object, skips every key found in `m_known`, and starts the problem text for the others with `unknown key` and the path of the key in quotes. For a key without a dot, nothing there says what the right key would have been. That is a pity, because `m_known` already holds the names the reader asked for. A strict reader turns each slip of the keyboard into a problem, so it should also help to mend the slip where it can.

The reporting function is the right place for the suggestion. The class comment says that an object reports its unread keys once it is done, so by then `m_known` should be complete and no separate table of valid keys is needed. A hand-kept table would have to follow every new key and would sooner or later miss one. The candidates also belong to the one object being reported, so a key that is valid only inside another object is not suggested here.

To measure closeness I use the ordinary edit distance: the number of characters to change, add or leave out, compared without regard to ASCII case. A prefix comparison would be shorter, but it misses an error in the first letter and says little about a letter dropped in the middle. Ignoring case matters because JSON keys are case sensitive, and a key such as `SID` in place of `sid` is wrong in all three letters while its meaning is obvious.

The limit has to depend on the length of the known key. With a flat limit of two, any two-letter name would be close to any other, and the suggestion would be noise. I therefore allow a third of the known key's length, rounded down, and at most two. A key of eight letters tolerates two errors, a key of three to five letters tolerates one, and a key of two letters matches only when the case differs. The price is that two swapped letters in a four-letter key count as two errors and get no suggestion, which I prefer to a wrong guess.

Suppose the object is `user` and its reader looks up `elevated`, while the file says `elevatd`. Today the line is `unknown key "user.elevatd"`. With the change the distance is 1 and the limit is 2, so the line becomes `unknown key "user.elevatd" (did you mean "elevated"?)`. If the file says `elvtd` instead, the distance is 3, and unless another known key is closer, the line stays `unknown key "user.elvtd"`.

Two cases need care. If the object already contains `elevated` next to `elevatd`, suggesting `elevated` would invite a duplicate key, so known keys that are present in the object are left out, even when their value is null. A name with a dot already has its own explanation about nested objects, and a second remark in the same line could contradict it. The suggestion is therefore empty for such names, and their line keeps its present text.

When several known keys are equally close, the first in the order of the `std::set` wins, so the result does not depend on the order of the file. An unknown key can be arbitrarily long, so I skip a candidate as soon as the unknown key is longer than it by more than its limit, which keeps the comparison cheap. The suggested text comes from the known names and not from the file, so it does not need to pass through `_machine_Shown`. The one new header is `<algorithm>`, for `std::min`.

The beginning of the line does not change, so a check that searches for `unknown key "user.elevatd"` still finds it. A check that compares the complete line for a near miss would notice the addition, which still has to be looked at. New tests should pin down one dropped letter, a difference in case only, a two-letter key with one extra letter that gets no suggestion, a misspelt key beside the correct one, and a dotted name. The number of problems must stay the same in all of these cases, because the suggestion only extends a line that is reported anyway.

@@ -5,6 +5,7 @@
 // "trustedFiles[0].signer"), never silently replaced by a default.
 #include "jxplat/machine.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <cctype>
@@ -167,6 +168,25 @@
     std::vector<CFrame> m_frames;
 };
 
+// How many characters must be changed, added or left out to turn one key into the other, whatever
+// their case.
+size_t _machine_KeyDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t changed = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 // One JSON object of the file: reads its keys by name and, once done, reports those nobody read.
 class CJsonObject {
 public:
@@ -267,13 +287,36 @@
                     std::to_string(Limits::max()));
     }
 
+    // Suggests the known key, not yet in the object, that an unknown one most likely misspells; ""
+    // when none is close. A dotted name has an explanation of its own.
+    std::string _MeantHint(const std::string& unknown) const {
+        constexpr size_t kMostWrong = 2;
+        if (unknown.find('.') != std::string::npos)
+            return "";
+        std::string meant;
+        size_t least = kMostWrong + 1;
+        for (const std::string& key : m_known) {
+            // A short key is soon close to any other: a third of its characters may be wrong.
+            const size_t limit = std::min(key.size() / 3, kMostWrong);
+            if (m_value.find(key) != m_value.end() || unknown.size() > key.size() + limit)
+                continue;
+            const size_t distance = _machine_KeyDistance(unknown, key);
+            if (distance <= limit && distance < least) {
+                meant = key;
+                least = distance;
+            }
+        }
+        return meant.empty() ? "" : " (did you mean \"" + meant + "\"?)";
+    }
+
     void _ReportUnknownKeys() {
         if (!m_value.is_object())
             return;
         for (auto it = m_value.begin(); it != m_value.end(); ++it) {
             if (m_known.count(it.key()))
                 continue;
-            std::string text = "unknown key \"" + _machine_Shown(PathOf(it.key())) + "\"";
+            std::string text =
+                "unknown key \"" + _machine_Shown(PathOf(it.key())) + "\"" + _MeantHint(it.key());
             // The table of platform/MACHINE.md names nested keys with dots; the file nests objects.
             const size_t dot = it.key().find('.');
             if (dot != std::string::npos)
